The codec benchmarks give an incomplete and sometimes misleading picture. For a deeply nested free-form member they time only decoding and comparing, so a cost that grows with the square of the depth while encoding or while building a JSON value would go unseen. Even for the two covered cases, the reader has to work out the growth by hand. A decode that fails is also timed as if it had worked. Please cover sorted encoding and building at depth, report the growth for the deep cases, and make a failed codec call show up as that benchmark's error.

The deep free-form benchmarks exist to expose a cost that grows with the square of the nesting depth. Their comment says so, and it names only two operations: decoding the reply and comparing two equal copies. The large-reply benchmarks also measure encodeRecord and recordToJSON, but neither of those runs on a deep reply. Both walk the free-form value level by level, so both could hide the same kind of cost.

The codec's own header makes the gap worth closing. It says that reading, copying, comparing and writing a value recurse once per level, and it allows 512 levels. Sorted output also orders the keys of every object at every depth. If a step in that work handled the remaining subtree again at each level, a reply of ordinary shape would barely show it, while a deep one would show it clearly.

The second weakness is how the growth is read. Each deep family runs at 64, 256 and maxNestingDepth - 4, which is 508, and prints three unrelated times. To see quadratic growth I have to divide the times by the depths myself. Google Benchmark can do this: a benchmark that calls SetComplexityN and is registered with Complexity() gets a fitted growth and the error of the fit after its runs.

The third weakness is failure. BM_DecodeResponseLine, BM_RecordsFromTree, BM_RecordToJSONSorted and BM_DecodeDeepFreeForm pass the returned Result to DoNotOptimize without asking whether it holds a value. Decoding stops at the first failure, so a broken decode would probably look like a remarkable speed-up. That is the worst way for a benchmark to be wrong, because it looks like good news.

The other places fail differently. The encode helper reads text->size() straight away, and BM_CompareDeepFreeForm calls value() on the decoded reply. On a failed Result these hit an assertion, or, with assertions off, a std::bad_variant_access from std::get. Either one would probably end the whole program, so the remaining benchmarks would give no figures and the path and problem of the error would not be printed.

The two concerns belong together, because the deep cases work close to the limit at which the codec refuses a line. Adding more benchmarks there without checking their results would multiply figures that might stand for a refused call. So I want one small function, succeeded, that takes the state and any Result from the codec. It returns true on success. Otherwise it passes the error's describe() text to SkipWithError and returns false. DecodeError and EncodeError both have describe(), so a single template serves both.

Inside a timed loop the caller breaks when succeeded returns false, which is what the library expects after SkipWithError in a range-based loop. When the failure happens during setup, the function returns before its loop starts. The check itself is a test of the Result's state on the successful path. Next to decoding or encoding even the small deep reply, that should not be noticeable in the figures.

For encoding I prefer to give the existing encode helper the record as a parameter over writing a second loop for deep replies. BM_EncodeDeclared and BM_EncodeSorted then pass reply(), and the deep benchmark passes its own decoded reply. One small effect follows: reply() is now evaluated as an argument, before the timed loop, where today its first call happens inside the first iteration. The text that is encoded is the same, and the bytes processed are still computed from its size.

The deep encoding case uses KeyOrder::sorted only. The encoded snapshot that the workspace page receives is written with sorted keys, and sorting is the extra work done at each level, so that order is the more likely one to hide a depth problem. The deep build case uses the sorted order as well, matching BM_RecordToJSONSorted. Declared order stays measured on the large reply.

Three depths are few for a fit, so I replace the separate Arg calls with RangeMultiplier(2) and Range(64, maxNestingDepth - 4). That yields 64, 128, 256 and 508. The three existing depths keep their benchmark names, such as BM_CompareDeepFreeForm/256, so older figures can still be compared, and 128 is the only new depth. I keep the units of the existing families. I also leave the growth class to the library by calling Complexity() without an argument. Fixing it to linear would only report how badly a quadratic cost fits, while the automatic choice names it.

To illustrate, suppose a walk costs one unit per level. The four depths then cost 64, 128, 256 and 508 units, and the fit should come out linear. If each level also revisits everything below it, the cost follows n(n+1)/2, which gives 2080, 8256, 32896 and 129286, and the fit should come out quadratic. Today the encoding and building paths produce no deep figures at all, and the comparing path prints times without any statement about growth.

A failing input shows the other difference. Suppose the decode case ran at depth 600. That is more than the 512 levels the codec accepts, so decodeResponseLine returns a DecodeError. With the present loop, every iteration stores that error and the benchmark prints an ordinary time for it. With the new loop, the first iteration reports the error's text and breaks, and the benchmark is marked as failed. The same reply in BM_CompareDeepFreeForm now reports its error before the loop, where today value() is called on the failed Result.

The fit has its limits. The small reply around the board costs the same at every depth, and the library fits a single coefficient without a constant term. At 64 levels that fixed share weighs most, so the reported fitting error will not be zero even for perfectly linear code. The output also gains the summary rows of the fit for each deep family, so any script that reads the results must accept them. That still has to be checked if such a script exists.

There is no assertion to write for a timing, but a run can confirm the structure. Each deep family should show the four depths followed by its fitted growth, and no benchmark should report an error with the codec as it stands. Temporarily raising the upper depth beyond maxNestingDepth should turn the largest deep cases into reported errors while the other benchmarks still run. The opening comment and the comment above the deep reply also have to change, because they describe a narrower set of measurements.

@@ -1,5 +1,6 @@
 // Decoding and re-encoding a large snapshot reply, and the parts that make
-// up decoding, so that the figures show where the time goes.
+// up decoding, so that the figures show where the time goes. Small replies
+// with a deeply nested member show how the cost grows with the depth.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,21 @@
     return decoded;
 }
 
+// Whether a codec call succeeded. A failed one ends the benchmark with its
+// error, since the time of a call that gave up early would only mislead.
+template <class T, class E>
+bool succeeded(benchmark::State& state, const Result<T, E>& result) {
+    if (result)
+        return true;
+    state.SkipWithError(result.error().describe().c_str());
+    return false;
+}
+
 void BM_DecodeResponseLine(benchmark::State& state) {
     for (auto _ : state) {
         auto decoded = decodeResponseLine(line());
+        if (!succeeded(state, decoded))
+            break;
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line().size()));
@@ -49,26 +62,30 @@
     const auto value = boost::json::parse(line(), &resource);
     for (auto _ : state) {
         auto decoded = decodeRecord<DesktopResponse>(value, "");
+        if (!succeeded(state, decoded))
+            break;
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line().size()));
 }
 BENCHMARK(BM_RecordsFromTree)->Unit(benchmark::kMillisecond);
 
-void encode(benchmark::State& state, KeyOrder order) {
+void encode(benchmark::State& state, const DesktopResponse& record, KeyOrder order) {
     std::size_t written = 0;
     for (auto _ : state) {
-        auto text = encodeRecord(reply(), order);
+        auto text = encodeRecord(record, order);
+        if (!succeeded(state, text))
+            break;
         written = text->size();
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 void BM_EncodeDeclared(benchmark::State& state) {
-    encode(state, KeyOrder::declared);
+    encode(state, reply(), KeyOrder::declared);
 }
 void BM_EncodeSorted(benchmark::State& state) {
-    encode(state, KeyOrder::sorted);
+    encode(state, reply(), KeyOrder::sorted);
 }
 BENCHMARK(BM_EncodeDeclared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSorted)->Unit(benchmark::kMillisecond);
@@ -76,6 +93,8 @@
 void BM_RecordToJSONSorted(benchmark::State& state) {
     for (auto _ : state) {
         auto value = recordToJSON(reply(), KeyOrder::sorted);
+        if (!succeeded(state, value))
+            break;
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line().size()));
@@ -83,8 +102,9 @@
 BENCHMARK(BM_RecordToJSONSorted)->Unit(benchmark::kMillisecond);
 
 // A small reply whose free-form `board` nests objects `depth` levels deep,
-// up to as deep as a reply may hold it: decoding it, and comparing two equal
-// copies, which is where a cost growing with the square of the depth would
+// up to as deep as a reply may hold it: decoding it, comparing two equal
+// copies, encoding it and building a JSON value from it. Each family reports
+// its fitted growth, where a cost growing with the square of the depth would
 // show.
 std::string deepObjectsLine(std::size_t depth) {
     std::string line =
@@ -101,28 +121,70 @@
     const std::string line = deepObjectsLine(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto decoded = decodeResponseLine(line);
+        if (!succeeded(state, decoded))
+            break;
         benchmark::DoNotOptimize(decoded);
     }
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DecodeDeepFreeForm)
-    ->Arg(64)
-    ->Arg(256)
-    ->Arg(maxNestingDepth - 4)
+    ->RangeMultiplier(2)
+    ->Range(64, maxNestingDepth - 4)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The decoded deep reply for the depth that the benchmark runs at.
+Result<DesktopResponse, DecodeError> deepReply(const benchmark::State& state) {
+    return decodeResponseLine(deepObjectsLine(static_cast<std::size_t>(state.range(0))));
+}
+
 void BM_CompareDeepFreeForm(benchmark::State& state) {
-    const auto first =
-        decodeResponseLine(deepObjectsLine(static_cast<std::size_t>(state.range(0)))).value();
+    const auto decoded = deepReply(state);
+    if (!succeeded(state, decoded))
+        return;
+    const auto& first = *decoded;
     const auto second = first;
     for (auto _ : state) {
         const bool same = *first.snapshot->board == *second.snapshot->board;
         benchmark::DoNotOptimize(same);
     }
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CompareDeepFreeForm)
-    ->Arg(64)
-    ->Arg(256)
-    ->Arg(maxNestingDepth - 4)
+    ->RangeMultiplier(2)
+    ->Range(64, maxNestingDepth - 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeDeepFreeForm(benchmark::State& state) {
+    const auto decoded = deepReply(state);
+    if (!succeeded(state, decoded))
+        return;
+    encode(state, *decoded, KeyOrder::sorted);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeDeepFreeForm)
+    ->RangeMultiplier(2)
+    ->Range(64, maxNestingDepth - 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RecordToJSONDeepFreeForm(benchmark::State& state) {
+    const auto decoded = deepReply(state);
+    if (!succeeded(state, decoded))
+        return;
+    for (auto _ : state) {
+        auto value = recordToJSON(*decoded, KeyOrder::sorted);
+        if (!succeeded(state, value))
+            break;
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecordToJSONDeepFreeForm)
+    ->RangeMultiplier(2)
+    ->Range(64, maxNestingDepth - 4)
+    ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
